The map view benchmark measures only one direction: positions to screen points, with WorldToScreenD against PROJ. The view also converts screen points back to positions with ScreenToWorldD, and this program neither times that nor checks it against a reference, so a slow or wrong inverse goes unnoticed here. Please cover the way back over the same million positions, against both PROJ's default UTM and "+approx", with the ratios printed beside the present ones. As with the forward direction, the outputs must be shown to agree before timing starts, and a mismatch must end the program with 1.

The program times one direction today. Ours_WorldToScreen is compared with Proj_WorldToScreen and ProjApprox_WorldToScreen, and the two SameAsProj calls in main compare screen points in pixels before anything is timed. The view has the opposite conversion too, ScreenToWorldD, which runs the inverse matrix and then the inverse projection. That is different arithmetic from the forward path, so neither the forward ratios nor the forward comparison say anything about it.

The inputs should be tied to the positions already in use. Datos fills pos with a thousand longitudes by a thousand latitudes in zone 31. If I keep the screen point of each position beside it, the way back starts from exactly the points the forward way produces, and both sides of the comparison receive identical input. I fill the new px vector in the same constructor loop, outside any timed region. If WorldToScreenD were wrong there, the forward checks in main would fail first, because they run before the inverse ones.

The timing on our side mirrors the forward benchmark: one loop over kPuntos, then DoNotOptimize on the output and SetItemsProcessed. ScreenToWorldD writes a TPuntoCoord, so the output vector holds TPuntoCoord records. That record is larger than the vector2D PROJ's side stores, but it is what callers of the view receive, so its cost belongs in our time.

PROJ's side needs more care. The forward helper, bench::TimeProjTransformThen, copies the input into PROJ's arrays with the timer paused and then times the transformation together with a step that follows it. On the way back the affine step comes before PROJ. If I passed the inverse matrix through the helper's input function, that step would run while the clock is stopped. PROJ would then skip work that ScreenToWorldD has to do, and the ratio would be unfair to ours.

So I write the loop out in TimeProjInverse. The inverse affine step writes straight into x and y, then proj_trans_generic runs with PJ_INV over them, and all of it is timed. No separate copy is needed, since every iteration refills both arrays from px before PROJ overwrites them. Changing the shared helper to time a leading step would reach into other benchmarks for the sake of one user, so I leave it alone.

Units are the other difference. PROJ's inverse for this definition returns radians, while ScreenToWorldD returns degrees. The timed loop on PROJ's side therefore ends by scaling x and y to degrees into a vector of points. I compute the factor once, before the loop, and multiply, because a division per coordinate would slow the reference for no reason. For the untimed comparison, bench::ProjPoints already converts the output of an inverse to degrees, so I pass it a scale of 1.0 for the metres going in and apply no factor of my own.

The comparison needs its own tolerance, since kTolerancia is in pixels. At 0.01 pixel a metre, 0.001 pixel is 0.1 m on the ground. A degree of latitude is about 111 km, so 1e-6 degree is about 0.11 m, which is practically the same strictness. In longitude it is tighter: near 80 degrees north a degree of longitude is only about 19 km, so 1e-6 degree is about 2 cm. Within three degrees of the central meridian a transverse Mercator series should probably stay well inside that, but the first run has to confirm it.

A conversion that fails must not slip through. ScreenToWorldD answers false when it cannot convert, and the position it leaves is then only a placeholder. In the comparison I return a point of NAN coordinates in that case. bench::Agree treats a result that is not a number as outside any tolerance, so a refused pixel fails the check whatever placeholder was written. This is why I include cmath directly.

Two items show the range. Item 0 is longitude 0 and latitude 0.01, and item 999999 is longitude 999 * 0.006 = 5.994 and latitude 999 * 0.08 + 0.01 = 79.93. Today each is projected, compared in pixels and then dropped. With the change, its screen point also goes back through ScreenToWorldD and through PROJ's inverse, and both should give the starting position again. If ours answered longitude 5.994002 for the last item while PROJ gave 5.994, the difference would be 2e-6 degree, above the 1e-6 allowed, and main would return 1. Under the present lines the same error passes unseen.

Many of these screen points lie far outside the view's drawing rectangle, because the positions span a whole zone while a view shows a small part of it. That does not matter to a flat transform. ScreenToWorldD refuses pixels above the horizon, but the horizon belongs to the tilted perspective view, and as far as I know this view is flat. If that assumption were wrong, the NAN rule would turn it into a visible failure before any timing.

I keep the forward and inverse comparisons as two functions. They share the creation of the PJ and the call to Agree, but the direction, the scale, the matrix, the unit and the failure handling all differ. One function with a direction flag would branch at nearly every statement. The existing SameAsProj stays as it is, and so do the names and tolerance of the forward benchmarks.

In main the inverse checks join the same condition, after the forward ones. A mismatch on the way back therefore also stops the forward timings, which follows the rule the program already has: outputs that differ are not timed. The run becomes longer, with two more comparisons over a million points and three more benchmarks of ten iterations each. The two new ratio pairs follow the existing ones, and I give them no aim, since the present pairs state none.

The checks in main are the test here, and they should pin down three things: that every one of the million screen points converts, that the result agrees with PROJ's exact inverse, and that it agrees with the "+approx" inverse. The timing itself asserts nothing. The comment at the head of the program also has to say that both directions are measured and what the tolerance in degrees means on the ground, since it describes only the forward direction.

@@ -4,7 +4,10 @@
 // iterations: 10 million conversions. PROJ is timed twice: its default UTM (the
 // exact series) and "+approx" (the series family ours belongs to). Before
 // timing, every screen point is compared with both: within 0.001 pixel (0.01
-// pixel a metre).
+// pixel a metre). The way back is timed and compared likewise, from the screen
+// points of the same positions: ScreenToWorldD against the inverse affine step
+// followed by PROJ's inverse, within 1e-6 degree (0.11 m of latitude).
+#include <cmath>
 #include <vector>
 
 #include "bench/datum_list.h"
@@ -20,6 +23,8 @@
 constexpr int kPuntos = 1000000;
 // Screen points agree with PROJ's (then the same affine step) to this many pixels.
 constexpr double kTolerancia = 1e-3;
+// Positions from screen points agree with PROJ's to this many degrees.
+constexpr double kToleranciaGrados = 1e-6;
 
 IDC_Tarvolin& View() {
   static IDC_Tarvolin* v = [] {
@@ -43,12 +48,15 @@
 
 struct Datos {
   std::vector<TPuntoCoord> pos;
+  std::vector<vector2D> px;  // their screen points, the input of the way back
   Datos() {
     pos.resize(kPuntos);
+    px.resize(kPuntos);
     for (int i = 0; i < kPuntos; ++i) {
       // Zone 31 north, 0 to 80 degrees.
       pos[i].lon = (i % 1000) * 0.006;
       pos[i].lat = (i / 1000) * 0.08 + 0.01;
+      View().WorldToScreenD(pos[i], px[i]);
     }
   }
   vector2D At(int i) const { return {pos[i].lon, pos[i].lat}; }
@@ -65,6 +73,17 @@
   std::vector<vector2D> out(kPuntos);
   for (auto _ : state) {
     for (int i = 0; i < kPuntos; ++i) view.WorldToScreenD(d.pos[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPuntos);
+}
+
+void Ours_ScreenToWorld(benchmark::State& state) {
+  const Datos& d = Puntos();
+  const IDC_Tarvolin& view = View();
+  std::vector<TPuntoCoord> out(kPuntos);
+  for (auto _ : state) {
+    for (int i = 0; i < kPuntos; ++i) view.ScreenToWorldD(d.px[i], out[i]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPuntos);
@@ -92,6 +111,39 @@
   TimeProj(state, "+proj=utm +zone=31 +ellps=WGS84 +approx");
 }
 
+// The way back: the inverse affine step comes first and fills PROJ's arrays, so
+// it is timed too, as is turning PROJ's radians into degrees.
+void TimeProjInverse(benchmark::State& state, const char* definition) {
+  PJ* p = proj_create(PJ_DEFAULT_CTX, definition);
+  if (p == nullptr) {
+    state.SkipWithError("PROJ could not build the projection");
+    return;
+  }
+  const Datos& d = Puntos();
+  const TMatriz3& m = View().Inverse();
+  const double degrees = 1 / bench::kDegToRad;
+  std::vector<double> x(kPuntos), y(kPuntos);
+  std::vector<vector2D> out(kPuntos);
+  for (auto _ : state) {
+    for (int i = 0; i < kPuntos; ++i) {
+      const vector2D plane = m.Transform(d.px[i]);
+      x[i] = plane.x;
+      y[i] = plane.y;
+    }
+    proj_trans_generic(p, PJ_INV, x.data(), sizeof(double), kPuntos, y.data(), sizeof(double), kPuntos,
+                       nullptr, 0, 0, nullptr, 0, 0);
+    for (int i = 0; i < kPuntos; ++i) out[i] = vector2D(x[i] * degrees, y[i] * degrees);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPuntos);
+  proj_destroy(p);
+}
+
+void Proj_ScreenToWorld(benchmark::State& state) { TimeProjInverse(state, "+proj=utm +zone=31 +ellps=WGS84"); }
+void ProjApprox_ScreenToWorld(benchmark::State& state) {
+  TimeProjInverse(state, "+proj=utm +zone=31 +ellps=WGS84 +approx");
+}
+
 // Ours against PROJ and the same affine step on every point, before anything
 // is timed.
 bool SameAsProj(const char* what, const char* definition) {
@@ -110,18 +162,43 @@
                       });
 }
 
+// The same for the way back, in degrees; a screen point that ours refuses counts
+// as not a number, which never agrees.
+bool SameAsProjInverse(const char* what, const char* definition) {
+  PJ* p = proj_create(PJ_DEFAULT_CTX, definition);
+  if (p == nullptr) return false;
+  const Datos& d = Puntos();
+  const TMatriz3& m = View().Inverse();
+  const std::vector<vector2D> pos =
+      bench::ProjPoints(p, PJ_INV, kPuntos, 1.0, [&](int i) { return m.Transform(d.px[i]); });
+  proj_destroy(p);
+  return bench::Agree(what, kPuntos, kToleranciaGrados, [&](int i) { return pos[i]; },
+                      [&](int i) {
+                        TPuntoCoord c;
+                        if (!View().ScreenToWorldD(d.px[i], c)) return vector2D(NAN, NAN);
+                        return vector2D(c.lon, c.lat);
+                      });
+}
+
 BENCHMARK(Ours_WorldToScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Proj_WorldToScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjApprox_WorldToScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ScreenToWorld)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Proj_ScreenToWorld)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjApprox_ScreenToWorld)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::LoadDatums()) return 1;
   if (!SameAsProj("screen points, PROJ exact (pixels)", "+proj=utm +zone=31 +ellps=WGS84") ||
-      !SameAsProj("screen points, PROJ +approx (pixels)", "+proj=utm +zone=31 +ellps=WGS84 +approx"))
+      !SameAsProj("screen points, PROJ +approx (pixels)", "+proj=utm +zone=31 +ellps=WGS84 +approx") ||
+      !SameAsProjInverse("positions, PROJ exact (degrees)", "+proj=utm +zone=31 +ellps=WGS84") ||
+      !SameAsProjInverse("positions, PROJ +approx (degrees)", "+proj=utm +zone=31 +ellps=WGS84 +approx"))
     return 1;
   return bench::RunWithRatios(argc, argv,
                               {{"Ours_WorldToScreen/iterations:10", "Proj_WorldToScreen/iterations:10"},
-                               {"Ours_WorldToScreen/iterations:10", "ProjApprox_WorldToScreen/iterations:10"}});
-}
+                               {"Ours_WorldToScreen/iterations:10", "ProjApprox_WorldToScreen/iterations:10"},
+                               {"Ours_ScreenToWorld/iterations:10", "Proj_ScreenToWorld/iterations:10"},
+                               {"Ours_ScreenToWorld/iterations:10", "ProjApprox_ScreenToWorld/iterations:10"}});
+}
